DrawWireCube and DrawFrustum each write out the corners of their two rectangles, in an order that has to match what Edges expects. That order is therefore kept in two places, and a slip in either one draws diagonals instead of edges. The order should be stated once and shared by both shapes, with the recorded lines and their sequence staying exactly as they are today.

Edges takes eight corners, and its comment says that corners 0-3 form one face and corners 4-7 the opposite one, in the same winding. Both shapes have to honour that, and each does so by hand. DrawWireCube lists all eight corners in an array initialiser, under a comment warning that a wrong order gives diagonals. DrawFrustum has a local lambda, rect, that fills four corners at a given distance. The sign pattern is the same in all three groups of four: (-x, -y), (-x, +y), (+x, +y), (+x, -y). Nothing ties the copies together, and swapping two entries in one of them still compiles.

The lambda already has almost the right shape, but it derives the half sizes from the distance through tanHalf and aspect, so the cube cannot use it. I separate the two concerns: a file-local FaceCorners takes the centre, the two half sizes and the z offset, and writes four corners. The frustum computes its own half heights and widths and passes them in. The helper belongs in the anonymous namespace directly before Edges, because it exists to satisfy the order that Edges requires, and the header needs no change. I considered a table of signs walked by a loop, but four explicit assignments are easier to compare with the winding rule.

For a cube at the origin with size (2, 2, 2), h is (1, 1, 1). The present array starts with (-1, -1, -1), (-1, 1, -1), (1, 1, -1), (1, -1, -1), and then repeats those x and y values at z = 1. With the helper, the first call receives half sizes 1 and 1 with z = -1, the second receives the same half sizes with z = 1, and the same eight points come out in the same order. For a frustum at the origin with a 90 degree field of view, minRange 1, maxRange 2 and aspect 1, tanHalf is 1 up to float rounding. Both forms then give a near rectangle reaching 1 to each side at z = 1 and a far one reaching 2 to each side at z = 2.

The arithmetic should stay the same as well, not just the geometry. The half height is still the distance times tanHalf, the half width is still that height times aspect, and the near face still goes into c while the far face goes into c + 4. Negative or zero sizes get no special treatment now and get none afterwards: a cube with zero depth still has two coinciding faces, and a negative size still mirrors the corners.

Callers read the result through DebugDraw::Lines(), which returns lines in the order they were recorded, so the sequence matters as much as the positions. A test should pin down the endpoints of all twelve lines for one cube and one frustum, in order. The cube should have three different side lengths and the frustum an aspect other than 1, so that a mix-up of width and height cannot go unnoticed.

@@ -37,6 +37,17 @@
         s.frame = Time::FrameCount();
     }
     return s.lines;
+}
+
+// Writes the four corners of a rectangle parallel to the xy plane, z away from the center and with
+// half sizes hx and hy. This is the corner order Edges expects of a face; in another order diagonals
+// appear.
+void FaceCorners(const Vector3& center, float hx, float hy, float z, Vector3* out)
+{
+    out[0] = center + Vector3(-hx, -hy, z);
+    out[1] = center + Vector3(-hx, hy, z);
+    out[2] = center + Vector3(hx, hy, z);
+    out[3] = center + Vector3(hx, -hy, z);
 }
 
 void Edges(const Vector3 (&c)[8])
@@ -80,11 +91,9 @@
 void DebugDraw::DrawWireCube(const Vector3& center, const Vector3& size)
 {
     const Vector3 h = size * 0.5f;
-    // The corner order must be the one Edges expects, or diagonals appear.
-    const Vector3 c[8] = {center + Vector3(-h.x, -h.y, -h.z), center + Vector3(-h.x, h.y, -h.z),
-                          center + Vector3(h.x, h.y, -h.z),   center + Vector3(h.x, -h.y, -h.z),
-                          center + Vector3(-h.x, -h.y, h.z),  center + Vector3(-h.x, h.y, h.z),
-                          center + Vector3(h.x, h.y, h.z),    center + Vector3(h.x, -h.y, h.z)};
+    Vector3 c[8];
+    FaceCorners(center, h.x, h.y, -h.z, c);
+    FaceCorners(center, h.x, h.y, h.z, c + 4);
     Edges(c);
 }
 
@@ -94,17 +103,10 @@
     // The angle is the full vertical one in degrees: 90 gives a tangent of 1, so at distance 3 the
     // half height is 3 and the half width 3 times the aspect.
     const float tanHalf = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.f);
-    const auto rect = [&](float d, Vector3* out)
-    {
-        const float hy = d * tanHalf, hx = hy * aspect;
-        out[0] = center + Vector3(-hx, -hy, d);
-        out[1] = center + Vector3(-hx, hy, d);
-        out[2] = center + Vector3(hx, hy, d);
-        out[3] = center + Vector3(hx, -hy, d);
-    };
+    const float nearHy = minRange * tanHalf, farHy = maxRange * tanHalf;
     Vector3 c[8];
-    rect(minRange, c);
-    rect(maxRange, c + 4);
+    FaceCorners(center, nearHy * aspect, nearHy, minRange, c);
+    FaceCorners(center, farHy * aspect, farHy, maxRange, c + 4);
     Edges(c);
 }
 
